Emitting, connecting and disconnecting signals do avoidable list walking under the process-wide locks, and every other thread using signals waits for it. Queueing a signal steps back over all queued signals of lower priority, once per listener. A listener that is reached by several routes has its own listeners walked again each time, which multiplies in layered graphs. Connecting and disconnecting search all sources of the listener, even when the other side has one connection. Please cut this work, covering at least sixteen such shared listeners per operation. Delivery order and the resulting connections must stay as they are.

The work that matters here happens under `connectionLock` and `queueLock`, which are process-wide. Any thread may emit, connect or destroy signals, so a slow walk in one operation delays unrelated threads as well as the caller. I therefore look for steps whose cost grows with something irrelevant to the result, and I find three of them.

The first is the queue insertion in `Enqueue`. It starts at `state.queue.Last()` and steps back while the queued signal has a lower priority than the new one. That gives the right place, but the cost is the number of lower-priority signals waiting, and the next listener of the same emission pays it again from the tail. Suppose 500 signals of priority 0 are queued and a source has 40 enabled, unqueued listeners of priority 10. Each insertion passes all 500 lower signals, so one emission makes 20,000 steps to place 40 neighbours.

Two facts make this cheaper. The queue is sorted by priority, so its front is as good a starting point as its tail. The emission also knows where it put its previous signal, and `queueHold` is a member of the emission, so the queue lock should stay held between two insertions of one operation. Nothing can then take that previous signal out in the meantime, and `lastQueued` is safe to use as a boundary.

`PlaceFor` uses both facts. If `lastQueued` has the same or a higher priority than the new signal, the place lies behind it, so the search starts at its successor. Otherwise the place lies at or before it, and `lastQueued` becomes the back end of the search. Within that stretch the function advances from both ends in turn, so the cost follows the nearer end. In the example, the first listener finds a priority 0 signal at the front and returns it at once. Each of the other 39 looks at the successor of `lastQueued`, which is that same priority 0 signal, and returns it without a step.

The order must not change, so I check a mixed case with the priorities 20, 20 and 0 queued and a new signal of priority 10. The present loop passes the 0, stops at the second 20 and inserts before the 0. `PlaceFor` sees 20 at the front and 0 at the back, moves both ends to the second 20, and returns the successor of that signal, which is again the 0. For equal priorities both versions place the new signal behind the ones already there, because the present loop stops at an equal priority and the new one treats it as lying ahead.

I also want to be sure that the back end never runs off the queue. It moves back only while the front end has a sufficient priority and the back end has not. In a sorted queue the back end is then strictly behind the front end, so it always has a predecessor. An empty queue gives a null front and therefore a null result, which `Insert` takes as the end. All of this rests on owners setting the priority right after construction, as the class asks, and the present walk relies on a sorted queue just as much.

The second cost is in `QueueListeners`. After `Enqueue(listener)` it always recurses into the listener, and it has to do so even when the listener was already queued, because that listener may have gained or re-enabled listeners since then. Within one operation, however, a second recursion into the same listener finds nothing new. Its listeners were queued on the first pass and cannot leave the queue while the lock is held.

In a layered graph these repeats multiply. Take joints J0 to J10, where each joint has two listeners and both of them are sources of the next joint. Emitting J0 reaches J1 twice, J2 four times and J10 1,024 times under the present lines. With `PassedOnBefore`, the listeners of J1 to J9 are each walked once, so every joint is reached twice, J10 included. Nine joints are noted on the way, because J10 has no listeners and needs no note.

Not every signal has to be remembered. A listener with a single source can be reached again only if the listeners of that source are walked again, so it is enough to stop the repeat at signals with several sources. Leaves are excluded too, since their recursion ends immediately. The common tree-shaped graph therefore pays only for a few pointer comparisons per listener.

For the memory itself I considered `emissionStamp_`, but its declaration reserves it for priority 127, and restamping an immediate signal that another emission has queued could take it away from the thread that should deliver it. A growing set would allocate under the locks, and it could throw inside `Close`, which the destructor runs. A fixed array of sixteen pointers avoids both problems. When it is full, a further joint is simply walked again as it is today, which is slower but gives the same queue. Sixteen is a judgement, chosen so that the linear search stays short.

One timing detail deserves mention. `enabled_` is atomic and can change during an emission. Today a second pass may catch a listener that was enabled after the first pass, and with the new lines it may not. An emission that races with `SetEnabled` promises neither outcome, so I accept this, and it is the same result as enabling the listener a moment later.

The third cost is the search in `ConnectTo` and `DisconnectFrom`. Both go through `sources_` alone, although every connection record also sits in the listener list of its source. If a listener has 300 sources and disconnects from the one it joined first, the present loop compares 300 records, because new records go to the front. If that source has just this one listener, `FindConnection` meets the record in its first round through `listeners_`. Connecting to a further source that has no listeners yet ends before any comparison, since an exhausted list on either side proves that there is no connection. `edited_parameters_follower.cpp` connects one receiver to the `ParameterEdited` signal of an instance, so such one-sided shapes are probably real.

Walking the two lists in step is better than picking one of them, because these lists do not keep a count, and learning which one is shorter would itself be a walk. The caller-side consequence is that `DisconnectFrom` now reads `source.listeners_`, whereas before it only compared the address of `source`. A live source that has already been closed is fine, because its list is empty. Passing a reference to a destroyed signal was never valid, but I still have to check that no caller gets away with it today.

Tests should pin down results rather than speed. One case should queue listeners of mixed priorities over an already filled queue and compare the delivery order, including several of equal priority. Another should emit through a shared listener that is already queued and expect its own listeners to be queued once each. A graph with more than sixteen shared listeners covers the full array. For connections, a double connect and a disconnect should be checked with the longer list on either side, and `signal_bench.cpp`, which already emits, connects and disconnects, is the natural place to measure the gain.

@@ -1,4 +1,8 @@
 #include "core/signals/signal.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/signals/signal_queue.h"
 #include "core/signals/signal_state.h"
@@ -23,13 +27,8 @@
   void Enqueue(Signal& signal) {
     HoldQueue();
     if (QueueList::IsLinked(&signal)) return;
-    // Walk back over the lower priorities; equal priorities keep their order.
-    Signal* before = nullptr;
-    for (Signal* queued = state.queue.Last(); queued != nullptr && queued->priority_ < signal.priority_;
-         queued = state.queue.Previous(queued)) {
-      before = queued;
-    }
-    state.queue.Insert(&signal, before);
+    state.queue.Insert(&signal, PlaceFor(signal.priority_));
+    lastQueued = &signal;
     state.empty.store(false, std::memory_order_relaxed);
     if (signal.priority_ == Signal::kImmediate) {
       signal.emissionStamp_ = sequence;
@@ -45,7 +44,8 @@
       Signal& listener = *connection->listener;
       if (!listener.IsEnabled()) continue;
       Enqueue(listener);
-      QueueListeners(listener);
+      // Reached again by another route, it has nothing new to pass on.
+      if (!PassedOnBefore(listener)) QueueListeners(listener);
     }
   }
 
@@ -67,10 +67,53 @@
     if (immediateDue) SignalQueue::DeliverImmediate(sequence);
   }
 
+  // The queued signal before which one of this priority belongs, or null for
+  // the end of the queue; equal priorities keep their order. Queue lock held.
+  //
+  // The queue is sorted, so the signal queued last by this operation bounds
+  // the stretch to search. That stretch is walked from both ends in turn:
+  // the cost is the distance to the nearer end.
+  Signal* PlaceFor(std::int8_t priority) const {
+    Signal* front = state.queue.First();
+    Signal* back = state.queue.Last();
+    if (lastQueued != nullptr) {
+      if (lastQueued->priority_ >= priority) {
+        front = state.queue.Next(lastQueued);
+      } else {
+        back = lastQueued;
+      }
+    }
+    while (front != nullptr && front->priority_ >= priority) {
+      if (back->priority_ >= priority) return state.queue.Next(back);
+      front = state.queue.Next(front);
+      back = state.queue.Previous(back);
+    }
+    return front;
+  }
+
+  // Whether this operation has walked the listeners of `signal` before; if
+  // not, notes that it does so now. A signal with one source is reached again
+  // only when that source is walked again, so only signals with several
+  // sources are noted. Once the notes are full, further ones are walked
+  // again, which queues nothing twice.
+  bool PassedOnBefore(const Signal& signal) {
+    if (signal.listeners_.IsEmpty()) return false;
+    if (signal.sources_.First() == signal.sources_.Last()) return false;
+    const auto end = joints.begin() + jointCount;
+    if (std::find(joints.begin(), end, &signal) != end) return true;
+    if (jointCount < joints.size()) joints[jointCount++] = &signal;
+    return false;
+  }
+
   SignalState& state;
   std::unique_lock<std::mutex> queueHold;
   std::uint32_t sequence = 0;
   bool immediateDue = false;
+  // Stays in the queue as long as the queue lock is held.
+  Signal* lastQueued = nullptr;
+  // The noted signals; only the first jointCount entries are set.
+  std::array<const Signal*, 16> joints;
+  std::size_t jointCount = 0;
 };
 
 namespace {
@@ -96,6 +139,23 @@
   return new Connection;
 }
 
+// The record that joins `listener` to `source`, or null. Connection lock held.
+//
+// Such a record is in both lists, the listener's sources and the source's
+// listeners. They are walked in step, so the shorter one bounds the search.
+Connection* FindConnection(const SourceList& sources, const ListenerList& listeners, const Signal& listener,
+                           const Signal& source) noexcept {
+  Connection* bySource = sources.First();
+  Connection* byListener = listeners.First();
+  while (bySource != nullptr && byListener != nullptr) {
+    if (bySource->source == &source) return bySource;
+    if (byListener->listener == &listener) return byListener;
+    bySource = sources.Next(bySource);
+    byListener = listeners.Next(byListener);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Signal::~Signal() {
@@ -107,9 +167,7 @@
   if (&source == this) return;  // a signal listening to itself would be a cycle
   SignalState& state = Signals();
   std::lock_guard<std::mutex> lock(state.connectionLock);
-  for (Connection* connection = sources_.First(); connection != nullptr; connection = sources_.Next(connection)) {
-    if (connection->source == &source) return;
-  }
+  if (FindConnection(sources_, source.listeners_, *this, source) != nullptr) return;
   Connection* record = TakeRecord(state);
   record->listener = this;
   record->source = &source;
@@ -120,11 +178,8 @@
 void Signal::DisconnectFrom(Signal& source) noexcept {
   SignalState& state = Signals();
   std::lock_guard<std::mutex> lock(state.connectionLock);
-  for (Connection* connection = sources_.First(); connection != nullptr; connection = sources_.Next(connection)) {
-    if (connection->source == &source) {
-      Recycle(state, connection);
-      return;
-    }
+  if (Connection* connection = FindConnection(sources_, source.listeners_, *this, source)) {
+    Recycle(state, connection);
   }
 }
 
